The passkey tests check a sign-in's signature only against the private key stored in the vault, while a site verifies with the public key it received at registration. Nothing ties that public key to the stored key, so a registration that hands out the wrong one would pass. With two accounts on one site, the tests count the offered credentials but never sign in with them. Signing in from a subdomain that names its parent as relying party is also untested. Please cover all three, keeping the existing checks in force.

The sign-in check in `RegisterThenAssertWithTheStoredKey` builds the message from the authenticator data and the client data hash, then calls `webauthn::verify_es256_der` with `pk.private_key_pem`. The helper derives the public key from the private key it is given. The check therefore shows that the vault signs with the key it stores, which is necessary but is only half of what a site relies on.

A site never sees the private key. It keeps the public key from the registration's authenticator data and verifies later signatures with that one. If registration handed out the public half of one key and stored another, sign-in would fail on the real site, yet the present signature check would still succeed.

Take a concrete case. Suppose registration creates key K1 for the site but K2 ends up in the entry. Under the present lines the assertion is signed with K2 and verified with K2, so `EXPECT_TRUE` holds. Under the new lines, the expected authenticator data is built from K2's public key, while `created.authenticator_data` carries K1's, so the comparison in `expect_registration` fails at the registration, where the fault lies.

I considered parsing the COSE key out of the authenticator data and verifying the signature with it directly. The header offers no verifier that takes a COSE key, so the test would need its own elliptic-curve code or a direct use of the crypto library. `cose_public_key_of` turns the stored PEM into the same COSE bytes, so comparing those bytes and then verifying with the PEM proves the same chain with less code.

Rather than search for the key somewhere inside the authenticator data, I compare the whole value with what `auth_data_for_create` produces. That also pins the AAGUID, the length of the credential id, the id itself and the order of the parts. With a 16-byte credential id, the expected value is 37 + 16 + 2 + 16 + 77 = 148 bytes, and a difference in any of them shows up.

The flags need a little care. `auth_data_for_create` adds the AT bit itself, so I pass 0x1d and the result carries 0x1d | 0x40 = 0x5d. The counter is 0, the same value the assertion check already expects. The implementation probably starts at 0 for registration too, because a site that saw a higher counter first would have grounds to refuse the later zero.

The same builder may well be what the implementation uses, so a mistake inside it could cancel out in this comparison. I therefore leave the existing checks on the registration result as they are instead of folding them into the helper. The new comparison adds the link between the id, the public key and the stored key; it replaces nothing at registration.

For the attestation object, I compare it with `attestation_object_none` over the same authenticator data. The authenticator is documented as producing "none" attestation only, so the whole object is determined once the authenticator data is known. This makes sure that both forms the caller receives describe one credential.

In the first test, the registration check belongs right after `pk` is read from the reopened file. At that point the key has been through saving and opening, so the comparison is with what was persisted. It also runs before the sign-in part, which means that a wrong key is reported as a registration problem first.

The assertion checks move into `expect_assertion`, because two tests now need them. They stay equally strict: the authenticator data must equal `auth_data_for_get` with counter 0 and flags 0x1d, and the signature must verify over that data followed by the client data hash. The entry id and the user handle remain in the tests, since their expected values differ from one case to the next.

The subdomain case becomes a second row of a small table. `https://example.com` with an empty relying party id and `https://login.example.com` with `example.com` both stand for the relying party `example.com`. For each page I check that the one credential is offered and that signing in with it returns the login's entry id, the handle and a valid signature. A relying party that was wrongly taken from the page's host would hash `login.example.com` into the authenticator data and fail the comparison.

The test with two accounts currently asserts that there are two credentials and that the entry ids differ. That does not show that choosing alice's credential gives alice's entry, handle and key. I loop over both accounts, find each offered credential by its id, compare the name, handle and entry, and then sign in. For bob, that means handle `{2}` and the second entry; getting `{1}` back would now fail. I look credentials up by id because nothing here promises an order, and a test should not invent one.

The loop ties each account to its own stored key, but it would still pass if both registrations shared a single key pair. After the loop I therefore require the two PEM texts to differ. To reach the stored keys in this test I read the open session through `view()`, which is meant for reading and does not count as a change. Saving and reopening the file here would repeat what the first test already covers. `stored_passkey` holds the session lock only until it returns, so the next bridge call can take it, and it answers with no value when the id or the entry is not found, which the tests turn into a plain failure.

The new lookup uses `std::find_if` and the helper returns `std::optional`, so I include `<algorithm>` and `<optional>` directly. The comment at the top should also say that the registered public key is paired with the stored one. No behaviour of the bridge changes. What these tests should pin down is that the key a site receives, the key the vault keeps and the key that signs are the same pair, for each account and from either page.

@@ -1,10 +1,13 @@
 // Passkeys for a browser's page: the origin checked against the relying party as WebAuthn checks
-// it, a registration placed on the site's login with its earlier version in the history, and an
-// assertion that verifies against the stored key; a wrong origin or an unknown credential gets
+// it, a registration placed on the site's login with its earlier version in the history and its
+// public key paired with the stored private key, and assertions by each of the site's accounts
+// that verify against the stored key; a wrong origin or an unknown credential gets
 // nothing. (@simplewebauthn/server checks the same through the browser protocol, in the interop
 // tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bridge_test_util.h"
@@ -25,6 +28,44 @@
 
 // Copies the string's characters without a terminator.
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The passkey that the open vault holds on the entry with that id, if any.
+std::optional<core::Passkey> stored_passkey(const std::string& entry_id) {
+    const auto id = core::EntryId::parse(entry_id);
+    if (!id) return std::nullopt;
+    auto guard = vault_session().lock();
+    const UnlockedVault* open = guard.view();
+    const core::Entry* holder = open == nullptr ? nullptr : open->vault.find_entry(*id);
+    if (holder == nullptr) return std::nullopt;
+    return holder->passkey();
+}
+
+// Checks that the site was given the public half of `private_key_pem`, together with the
+// credential id, in a "none" attestation.
+void expect_registration(const PasskeyCreated& created, const std::string& rp_id,
+                         const std::string& private_key_pem) {
+    const auto public_key = webauthn::cose_public_key_of(private_key_pem);
+    ASSERT_TRUE(public_key) << public_key.error();
+    // auth_data_for_create adds the AT bit 0x40 to the flags itself.
+    const auto expected =
+        webauthn::auth_data_for_create(rp_id, 0, 0x1d, created.credential_id, *public_key);
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_EQ(created.authenticator_data, *expected);
+    EXPECT_EQ(created.attestation_object,
+              webauthn::attestation_object_none(created.authenticator_data));
+}
+
+// Checks the authenticator data of a sign-in and its signature against `private_key_pem`.
+void expect_assertion(const PasskeyAssertion& signed_in, const std::string& rp_id,
+                      const Bytes& client_hash, const std::string& private_key_pem) {
+    // Flags 0x1d are the registration's 0x5d without the AT bit 0x40, since an assertion carries
+    // no attested credential.
+    EXPECT_EQ(signed_in.authenticator_data, webauthn::auth_data_for_get(rp_id, 0, 0x1d));
+    // The signature covers the authenticator data followed by the client data hash.
+    Bytes message = signed_in.authenticator_data;
+    message.insert(message.end(), client_hash.begin(), client_hash.end());
+    EXPECT_TRUE(webauthn::verify_es256_der(private_key_pem, message, signed_in.signature));
+}
 
 // With no session installed, all three passkey entry points answer VaultLocked.
 TEST_F(PasskeySiteTest, LockedVaultAnswersLocked) {
@@ -126,6 +167,8 @@
     const core::Entry& login = saved->root.entries[0];
     ASSERT_TRUE(login.passkey());
     const core::Passkey pk = *login.passkey();
+    // The site verifies with the public key it was given, so that key must pair with the one kept.
+    expect_registration(*created, "example.com", pk.private_key_pem);
     EXPECT_EQ(pk.relying_party, "example.com");
     EXPECT_EQ(pk.username, "alice");
     // The user handle is kept as text in the entry, not as the raw handle bytes.
@@ -149,19 +192,25 @@
 
     // Any 32-byte value serves as the client data hash; this one is a digest of a short JSON text.
     const Bytes client_hash = webauthn::sha256(text_bytes("{\"type\":\"webauthn.get\"}"));
-    const auto signed_in =
-        passkey_assert("https://example.com", "", created->credential_id, client_hash);
-    ASSERT_TRUE(signed_in) << signed_in.error().message();
-    EXPECT_EQ(signed_in->entry_id, login_id);
-    EXPECT_EQ(signed_in->user_handle, handle);
-    // Flags 0x1d are the registration's 0x5d without the AT bit 0x40, since an assertion carries
-    // no attested credential.
-    EXPECT_EQ(signed_in->authenticator_data, webauthn::auth_data_for_get("example.com", 0, 0x1d));
-    // The signature covers the authenticator data followed by the client data hash. It must verify
-    // with the private key stored in the entry.
-    Bytes message = signed_in->authenticator_data;
-    message.insert(message.end(), client_hash.begin(), client_hash.end());
-    EXPECT_TRUE(webauthn::verify_es256_der(pk.private_key_pem, message, signed_in->signature));
+    // The site itself and a subdomain that names it are offered the passkey and sign in with it.
+    struct Page {
+        const char* origin;
+        const char* rp_id;
+    };
+    const Page pages[] = {{"https://example.com", ""}, {"https://login.example.com", "example.com"}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.origin);
+        const auto offered = passkey_site(page.origin, page.rp_id);
+        ASSERT_TRUE(offered);
+        ASSERT_EQ(offered->credentials.size(), 1u);
+        EXPECT_EQ(offered->credentials[0].credential_id, created->credential_id);
+        const auto signed_in =
+            passkey_assert(page.origin, page.rp_id, created->credential_id, client_hash);
+        ASSERT_TRUE(signed_in) << signed_in.error().message();
+        EXPECT_EQ(signed_in->entry_id, login_id);
+        EXPECT_EQ(signed_in->user_handle, handle);
+        expect_assertion(*signed_in, "example.com", client_hash, pk.private_key_pem);
+    }
 
     // An unknown credential, another site's page, a hash of the wrong size: nothing is signed.
     Bytes unknown = created->credential_id;
@@ -198,7 +247,40 @@
     // instead of replacing it.
     EXPECT_NE(first->entry_id, second->entry_id);
     const auto site = passkey_site("https://example.com", "");
+    ASSERT_TRUE(site);
     ASSERT_EQ(site->credentials.size(), 2u);
+    // Each account is offered under its own name and signs in with its own key. Credentials are
+    // found by id, so their order does not matter.
+    struct Account {
+        const PasskeyCreated& created;
+        const char* user_name;
+        Bytes handle;
+    };
+    const Account accounts[] = {{*first, "alice", {1}}, {*second, "bob", {2}}};
+    const Bytes client_hash = webauthn::sha256(text_bytes("client data"));
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.user_name);
+        const Bytes& credential_id = account.created.credential_id;
+        const auto offered =
+            std::find_if(site->credentials.begin(), site->credentials.end(),
+                         [&](const auto& c) { return c.credential_id == credential_id; });
+        ASSERT_TRUE(offered != site->credentials.end());
+        EXPECT_EQ(offered->entry_id, account.created.entry_id);
+        EXPECT_EQ(offered->user_name, account.user_name);
+        EXPECT_EQ(offered->user_handle, account.handle);
+        const auto key = stored_passkey(account.created.entry_id);
+        ASSERT_TRUE(key);
+        expect_registration(account.created, "example.com", key->private_key_pem);
+        const auto signed_in =
+            passkey_assert("https://example.com", "", credential_id, client_hash);
+        ASSERT_TRUE(signed_in) << signed_in.error().message();
+        EXPECT_EQ(signed_in->entry_id, account.created.entry_id);
+        EXPECT_EQ(signed_in->user_handle, account.handle);
+        expect_assertion(*signed_in, "example.com", client_hash, key->private_key_pem);
+    }
+    // The two accounts do not share a key pair.
+    EXPECT_NE(stored_passkey(first->entry_id)->private_key_pem,
+              stored_passkey(second->entry_id)->private_key_pem);
     const auto detail = entry(second->entry_id);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->title, "Example Corp");
